The preparation for the envelope window tests is slower than it needs to be. Before each test the fixture issues five separate database writes, which on the server means a round trip for each. It also stores all four envelopes, although no test types every one of them. This runs before every test of the suite, so the waste grows with each case added. Each test should store the shared configuration and products plus only its own envelopes and the rows those need, in one trip to the database. The stored values and every existing check must stay as they are.

The hot path here is the fixture's `SetUp`, because it runs in full before every test of `WBalcEnvTest`. After `WBalcaoTest::SetUp()` it calls `db().exec` five times: an update of `configura`, then inserts into `produto`, `kitlin`, `clientes` and `envelopes`. No call depends on the result of the one before, so nothing requires them to travel separately.

The cost of that shape depends on the engine. `exec` runs one statement, so on the server each call waits for its own answer before the next one leaves. On the SQLite files there is no network, but with no transaction open each write is probably committed alone, which makes five commits where one would do.

There is a second waste next to the first. The single insert into `envelopes` writes the rows of envelopes 123, 124, 125 and 126 for every test. The card discount test types only 123, and the test of refused envelopes types only 124, 125 and 126. So the customer `ANA`, who exists only to own envelope 126, is also written for tests that never meet her, and the two `kitlin` rows are written for the refusals test, which has no kit in its envelopes.

`Db` already has the right tool for the first part. `execVarias` takes a list of `Db::Comando`, each holding an SQL text and its bound values, and runs them in order as `exec` would. On the server they go together in one round trip, and outside a posting they form a transaction of their own. I prefer it to opening a `Transaction` around the existing `exec` calls, because that would join the commits but still leave a round trip for each statement. `enviaVarias` offers nothing more here, since outside a posting it behaves as `execVarias`.

For the second part the rows have to be chosen by the test, and `SetUp` cannot know which test is about to run. I therefore replace the override with a helper, `prepara`, that a test calls as its first statement. It builds the list with the `configura` update and the `produto` insert, appends the commands the test passes in, and sends everything with a single `execVarias`. Keeping the shared part in `SetUp` and letting the tests send the rest would be closer to the present layout, but it would cost two trips instead of one.

Envelope 123 is needed by two tests, so its commands live in one function, `envelope123`, which returns the `kitlin` insert and the three envelope rows. The kit parts belong there because the kit row of that envelope carries the 1.70 that they add up to. Envelopes 124, 125 and 126 and the customer `ANA` are used by one test, so I write them directly in it, where a reader sees the invoiced, unprocessed and foreign envelopes beside the checks about them. Both inserts need the same long column list, so I keep it once in a constant, `insereEnvelopes`.

Take the card discount test as an example. Today it waits for five calls, which update `configura` and insert 13 rows: 4 products, 2 kit parts, 1 customer and 6 envelope rows. With the new preparation it makes one call with four statements, which insert 9 rows: 4 products, 2 kit parts and the 3 rows of envelope 123. The E rows of that envelope are still 3 x 0.60 and 1 x 5.00, so the envelope still adds up to 6.80.

The refusals test changes in the same way. It goes from the same five calls and 13 rows to one call with four statements and 8 rows: 4 products, the customer `ANA` and envelopes 124, 125 and 126. Envelope 124 still has `facturado` at -1, envelope 125 still has `processado` at 'N', and envelope 126 still belongs to '00000009'. The values on which the refusals and the question about another customer rest are therefore the same as today.

Order matters in two places. The rows must be stored before `abreBalcao()`, because the sale window may read the configuration when it opens, so `prepara` stands ahead of that call in each test. Inside the list, the bound values must follow the question marks of their own statement. The single insert binds `{P, R, P, P, P}` today. Divided, envelope 123 takes `{P, R}`, since its kit row has '007' written in the text, and the other three envelopes take `{P, P, P}`.

Failures behave slightly differently, and I think for the better. If one of the statements is refused, `execVarias` throws an `Erro` just as `exec` does, but the statements before it are undone as well, so no half-written preparation remains. The exception now comes from the test body instead of `SetUp`, and GoogleTest reports it as a failure of that test in both cases. With no override in between, `WBalcaoTest::SetUp()` runs by inheritance, and a fatal failure in it keeps the test body from running at all.

One consequence deserves a comment in the fixture: a future test that forgets to call `prepara` finds neither the products nor any envelope of this suite. Such a mistake should show at once, since the first number typed would not be found. In return, a new case with its own envelope adds no rows to the other tests, which is the growth I want to stop.

I add no check on the number of trips, because the statement hook of `Db` is asked for each statement even when they are sent together, so it could not tell the two shapes apart. What has to be pinned down is that the prepared data means the same to the window, and the existing checks do that: the sums and the discount of envelope 123, the refusals of 124 and 125, and the question for 126. They stay untouched, and they should hold on the files as well as on the server.

@@ -13,34 +13,45 @@
 // 007, and R is also the general row of envelope 123.
 const QString P = "000000000000001", Q = "000000000000002", R = "000000000000003";
 
+// The start of an insert of envelope rows; the rows of values follow it.
+const QString insereEnvelopes =
+    "insert into envelopes (numero, data, cliente, produto, descpro, quant, punit, pmc, kit, origem, "
+    "processado, facturado) values ";
+
 class WBalcEnvTest : public WBalcaoTest {
 protected:
-    void SetUp() override
+    // Every test calls this first, before it opens the sale window. It writes the configuration and
+    // the products that the tests share, then `proprias`, the envelopes that this test types and
+    // the rows they need. All go in a single execVarias: one transaction, and on the server one
+    // round trip, however many statements there are.
+    void prepara(const QList<Db::Comando>& proprias)
     {
-        WBalcaoTest::SetUp();
-        // The 5 % typed in the tests stays under the ceiling of 50. The 1 in descontocartao counts
-        // in the card test, next to the customer's 4 %.
-        db().exec("update configura set p_descmax = 50, p_descmin = 10, descontocartao = 1");
-        db().exec("insert into produto (Codigo, NOME, prec_medio) values ('ENV', 'Envelope', 0), "
-                  "(?, 'REVEL', 0.25), (?, 'ROLO', 0.30), (?, 'PILHA', 1.10)",
-                  {P, Q, R});
-        // The parts cost 2 x 0.30 + 1 x 1.10 = 1.70, the pmc that the kit's row in envelope 123
-        // carries.
-        db().exec("insert into kitlin (kit, produto, quant, pmc) values ('007', ?, 2, 0.30), ('007', ?, 1, 1.10)",
-                  {Q, R});
-        // Owner of envelope 126 alone, so that a sale to customer 00000001 meets an envelope of
-        // somebody else.
-        db().exec("insert into clientes (CODIGO, NOME, SITUACAO) values ('00000009', 'ANA', 'A')");
-        // envelope 123: 3 x 0.60, the kit at 5.00, a general row 2 x 0.50
-        db().exec("insert into envelopes (numero, data, cliente, produto, descpro, quant, punit, pmc, kit, origem, "
-                  "processado, facturado) values "
-                  "('123', '2019-06-30', '00000001', ?, 'REVEL', 3, 0.60, 0.25, 0, 'E', 'S', 0), "
-                  "('123', '2019-06-30', '00000001', '007', 'KIT', 1, 5.00, 1.70, -1, 'E', 'S', 0), "
-                  "('123', '2019-06-30', '00000001', ?, 'PILHA', 2, 0.50, 1.10, 0, 'G', 'S', 0), "
-                  "('124', '2019-06-30', '00000001', ?, 'REVEL', 1, 1, 0.25, 0, 'E', 'S', -1), "
-                  "('125', '2019-06-30', '00000001', ?, 'REVEL', 1, 1, 0.25, 0, 'E', 'N', 0), "
-                  "('126', '2019-06-30', '00000009', ?, 'REVEL', 1, 2, 0.25, 0, 'E', 'S', 0)",
-                  {P, R, P, P, P});
+        QList<Db::Comando> escritas{
+            // The 5 % typed in the tests stays under the ceiling of 50. The 1 in descontocartao
+            // counts in the card test, next to the customer's 4 %.
+            {"update configura set p_descmax = 50, p_descmin = 10, descontocartao = 1", {}},
+            {"insert into produto (Codigo, NOME, prec_medio) values ('ENV', 'Envelope', 0), "
+             "(?, 'REVEL', 0.25), (?, 'ROLO', 0.30), (?, 'PILHA', 1.10)",
+             {P, Q, R}},
+        };
+        escritas += proprias;
+        db().execVarias(escritas);
+    }
+    // Envelope 123 and the parts of its kit, for `prepara`.
+    static QList<Db::Comando> envelope123()
+    {
+        return {
+            // The parts cost 2 x 0.30 + 1 x 1.10 = 1.70, the pmc that the kit's row in the
+            // envelope carries.
+            {"insert into kitlin (kit, produto, quant, pmc) values ('007', ?, 2, 0.30), ('007', ?, 1, 1.10)",
+             {Q, R}},
+            // 3 x 0.60, the kit at 5.00, a general row 2 x 0.50
+            {insereEnvelopes +
+                 "('123', '2019-06-30', '00000001', ?, 'REVEL', 3, 0.60, 0.25, 0, 'E', 'S', 0), "
+                 "('123', '2019-06-30', '00000001', '007', 'KIT', 1, 5.00, 1.70, -1, 'E', 'S', 0), "
+                 "('123', '2019-06-30', '00000001', ?, 'PILHA', 2, 0.50, 1.10, 0, 'G', 'S', 0)",
+             {P, R}},
+        };
     }
     // "Menu ( &1 )", "Lançar Envelop.": `f` works in the envelope window and
     // ends it; the menu that comes back is cancelled.
@@ -70,6 +81,7 @@
 
 TEST_F(WBalcEnvTest, AProcessedEnvelopeBecomesAnEnvelopeLineAndItsGeneralLines)
 {
+    prepara(envelope123());
     WBalcao* w = abreBalcao();
     ASSERT_TRUE(w);
     noEnvelope(w, [&](WBalcEnv* d) {
@@ -134,6 +146,17 @@
 
 TEST_F(WBalcEnvTest, RefusedEnvelopesKeepTheNumberAndAnotherCustomerIsAsked)
 {
+    prepara({
+        // Owner of envelope 126 alone, so that a sale to customer 00000001 meets an envelope of
+        // somebody else.
+        {"insert into clientes (CODIGO, NOME, SITUACAO) values ('00000009', 'ANA', 'A')", {}},
+        // 124 is invoiced already, 125 is not processed yet
+        {insereEnvelopes +
+             "('124', '2019-06-30', '00000001', ?, 'REVEL', 1, 1, 0.25, 0, 'E', 'S', -1), "
+             "('125', '2019-06-30', '00000001', ?, 'REVEL', 1, 1, 0.25, 0, 'E', 'N', 0), "
+             "('126', '2019-06-30', '00000009', ?, 'REVEL', 1, 2, 0.25, 0, 'E', 'S', 0)",
+         {P, P, P}},
+    });
     WBalcao* w = abreBalcao();
     ASSERT_TRUE(w);
     noEnvelope(w, [&](WBalcEnv* d) {
@@ -174,6 +197,7 @@
 
 TEST_F(WBalcEnvTest, ACardHolderGetsTheCardDiscountOnTheEnvelopeAndItsGeneralLines)
 {
+    prepara(envelope123());
     WBalcao* w = abreBalcao();
     ASSERT_TRUE(w);
     // the walk-in customer's card, 4 %
